The ANSI interpreter is quick on plain lines and short colour codes, but does avoidable work on the rest of the server's output. Characters from 128 up become dots one at a time, a control sequence that is not a complete short colour code has its digits read twice, the reset code appends its empty lines singly, and a finished line checks the colour state again after its text has already applied it. Make these cases cheaper, since they lie on the path that server text takes. The displayed text, colours, recorded runs and debug messages must stay as they are.

The interpreter turns server bytes into pieces of displayable text and hands them on through `add_piece`. The common inputs already have shortcuts: a plain line leaves without a copy, and a colour code such as `\x1b[31m` is recorded as soon as it is recognised. What remains slow is the input that misses those shortcuts, and there I find four separate costs that can go without any change in the result.

The first cost is the `dotted` case. It writes one `.`, advances `i` by one and goes back to the top of the loop. Text in an encoding with multi-byte characters consists largely of such bytes, so a ten-byte word costs ten full passes, each with the parser state check and the switch. The plain characters between such words, usually a space or some punctuation, then cost another pass of their own.

I want that case to take whole stretches. A small helper, `write_dots`, reads eight bytes into a 64-bit word, checks that the top bit of all eight is set, and writes eight dots. When a group fails the check, or fewer than eight bytes remain, it goes on byte by byte up to the first byte below 128. The word is loaded and the dots are stored with `std::memcpy`, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either.

After the dots, the same case can also take the printable characters that follow, using `trel_printable_prefix` and `trel_copy_text`, and repeat while another byte from 128 up comes next. Take the bytes `d0 bf d1 80` followed by ` ok` and a line feed. Today the four high bytes take four passes, ` ok` a fifth and the line feed a sixth. With the loop, one pass collects `.... ok` and the next adds the line feed. Both ways the same eight characters go out as one piece.

The bound needs care. Each input byte taken in this loop produces exactly one character in the piece, so a single limit, `stop`, computed from the input left and the room left in the piece, holds for the whole loop. The loop also always advances, because it is entered, and repeated, only on a byte from 128 up. `trel_printable_prefix` accepts only bytes 32 to 126, so no TAB can slip in and `piece_clean` keeps its meaning. A TAB simply ends the loop and goes through the `copied` case.

I considered a larger restructuring, with one function that gathers all mixed text and leaves the main loop only to pieces that need no copy. That would touch the plain-line shortcut, which already works well, for little further gain. Extending the `dotted` case reaches the costly input and leaves the boundaries between pieces where they are.

The second cost is in the `escape` case. It looks ahead for `[`, up to four digits and `m`. If the final byte is something else, or the input ends first, it throws away what it has read, resets `csi_value_` and lets the byte-wise states start again at the `[`. For `\x1b[2J` that means reading `2` once in the look-ahead, and then passing `[`, `2` and `J` singly through the states.

The look-ahead already knows the answer for the part it has read, so it can store it. After `[` and the digits, I set `in_csi_` to 1 and `csi_value_` to the accumulated value, and leave `i` at the first byte not yet taken. For `\x1b[2J` the states then receive only `J`, with a value of 2, and the debug message for an unhandled final byte should come out as before. For `\x1b[33m` nothing changes: the value is 0x33 and `set_ansi_code` receives it directly.

The same hand-over has to serve sequences that are split or unusually long. If the input ends after `\x1b[3`, the stored value is 3 and the next call continues with `1m`, which gives 0x31. For `\x1b[00031m` the look-ahead takes the four digits `0003` and the states take the remaining `1`, again giving 0x31. Four digits give at most 0x9999, well below `TREL_ANSI_MAX_CSI_VALUE`, which is 0xFFFFF, so the look-ahead never needs the overflow check. An escape that is not followed by `[`, or that is the last byte of the input, leaves `in_csi_` at 0, as it does today.

The third cost is the reset code, which adds `2 * visible + 1` line feeds with one `add_piece` call for each. With 20 visible lines that is 41 calls, and at the cap of 4096 it is 8193. The existing comment gives the reason for the single calls: a freshly cleared store skips the leading line feeds of its next append, and only one of these may be lost that way.

That reason applies only to the first line feed. Once it has gone out alone, the others can follow in pieces of up to `TREL_ANSI_PIECE_SIZE`, which is 256 characters, so 20 visible lines take 2 calls and the cap takes 33. These pieces must not be marked clean, because a clean piece may contain a line feed only as its last byte. The default value of `clean` sends them through the store's ordinary append, just like the single line feeds now. With 0 visible lines the loop does not run and one line feed is added, as before.

The fourth cost is small, but it is paid for each line. In the three places where a line feed completes a line, `process_ansi_color` is called right after `add_piece`. However, `add_piece` begins by applying any pending colour, and `process_ansi_color` acts only when the attribute and colour code differ from the pair applied last. No code is read between the two calls, so the second call has nothing to do. I rely on `add_piece` instead and state that in a comment there, so that nobody puts the calls back for safety.

I do not want to merge neighbouring pieces of the same colour or change how lines are batched, tempting as that is for speed. The store can finish an append early when it reaches its byte limit, so moving piece boundaries might change where a long line wraps. The pieces of server text therefore keep their present boundaries, and only the reset's run of empty lines is grouped. Empty lines cannot wrap, so I expect the limits to keep the same text, but a store with a very small limit still has to be checked.

Tests should compare results, not speed. Useful inputs are stretches of 7, 8, 9 and 300 bytes from 128 up, alone and mixed with spaces and TABs, where the stored text must have one dot for each such byte. Sequences such as `\x1b[31m`, `\x1b[2J` and `\x1b[00031m`, fed whole and split at each byte, must give the same runs and colours. A reset on a freshly cleared store and on one that holds text should yield the same number of lines as today, with the default 20 visible lines and with more than 128, so that the second group of line feeds is reached too.

@@ -34,6 +34,24 @@
 };
 
 const plain_table plain;
+
+// Writes a dot for each byte from 128 up that from[0, count) starts with and
+// returns how many there were. Eight bytes are tested and written at a time;
+// what is left, or a group that holds another byte, goes one by one.
+int write_dots(char *to, const unsigned char *from, int count) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + i, 8);
+    if ((word & high_bits) != high_bits)
+      break;
+    std::memcpy(to + i, "........", 8);
+  }
+  for (; i < count && from[i] >= 128; i++)
+    to[i] = '.';
+  return i;
+}
 
 const trel_text_colour reverse_background{64, 64, 64};
 const trel_text_colour normal_background{0, 0, 0};
@@ -101,7 +119,6 @@
         if (j < length && in[j] == '\n') {
           add_piece(bytes + i, j + 1 - i, !tabs);
           i = j + 1;
-          process_ansi_color();
           continue;
         }
         if (j == length || in[j] == escape_byte || j - i == TREL_ANSI_PIECE_SIZE) {
@@ -116,7 +133,6 @@
           piece[j - i] = '\n';
           add_piece(piece, j - i + 1, !tabs);
           i = j + 2;
-          process_ansi_color();
           continue;
         }
       }
@@ -126,17 +142,29 @@
       i = j;
       break;
     }
-    case dotted:
-      piece[filled++] = '.';
-      i++;
+    case dotted: {
+      // Text in a multi-byte encoding alternates short stretches of these
+      // bytes with a space or some punctuation: both are taken here. Each
+      // input byte makes one character, so one bound serves input and piece.
+      int stop = std::min(length, i + (TREL_ANSI_PIECE_SIZE - filled));
+      do {
+        int dots = write_dots(piece + filled, in + i, stop - i);
+        filled += dots;
+        i += dots;
+        // Printable characters only, no TAB: the piece stays as clean as it was.
+        int printable = int(trel_printable_prefix(in + i, size_t(stop - i)));
+        trel_copy_text(piece + filled, bytes + i, size_t(printable));
+        filled += printable;
+        i += printable;
+      } while (i < stop && in[i] >= 128);
       break;
+    }
     case line_feed:
       piece[filled++] = '\n';
       i++;
       add_piece(piece, filled, piece_clean);
       filled = 0;
       piece_clean = true;
-      process_ansi_color();
       continue;
     case escape:
       if (filled) {
@@ -147,24 +175,26 @@
       i++;
       {
         // The usual sequence, "[", a few digits and "m", wholly inside this
-        // input: applied at once. Anything else goes through the byte-wise
-        // states below, which give the same result.
-        int k = i + 1;
+        // input: applied at once. For anything else the byte-wise states go
+        // on from the first byte not taken here, with the value so far; four
+        // digits stay far below TREL_ANSI_MAX_CSI_VALUE.
+        bool csi = i < length && in[i] == '[';
         int value = 0;
-        if (i < length && in[i] == '[') {
-          while (k < length && k - i <= 4 && in[k] >= '0' && in[k] <= '9')
-            value = value * 16 + (in[k++] - '0');
-          if (k < length && in[k] == 'm') {
+        if (csi) {
+          int first = ++i;
+          while (i < length && i - first < 4 && in[i] >= '0' && in[i] <= '9')
+            value = value * 16 + (in[i++] - '0');
+          if (i < length && in[i] == 'm') {
+            i++;
             set_ansi_code(value);
-            i = k + 1;
             continue;
           }
         }
+        parse_mode_ = mode_escape;
+        in_csi_ = csi ? 1 : 0;
+        csi_value_ = value;
+        csi_overflow_ = 0;
       }
-      parse_mode_ = mode_escape;
-      in_csi_ = 0;
-      csi_value_ = 0;
-      csi_overflow_ = 0;
       continue;
     default:
       i++;
@@ -228,10 +258,18 @@
 void trel_ansi_interpreter::add_reset_lines() {
   int visible = client_ ? client_->get_visible_line_count() : TREL_ANSI_DEFAULT_VISIBLE_LINES;
   visible = std::clamp(visible, 0, TREL_ANSI_MAX_RESET_LINES);
-  // One line feed per call: only the first of them may be skipped by a
-  // freshly cleared store.
-  for (int n = 0; n < 2 * visible + 1; n++)
-    add_piece("\n", 1);
+  // The first line feed goes alone: a freshly cleared store skips all the
+  // leading line feeds of its next append, and may skip only this one.
+  add_piece("\n", 1);
+  // The others follow a whole piece at a time. Such a piece is not clean,
+  // since it holds line feeds before its end.
+  char feeds[TREL_ANSI_PIECE_SIZE];
+  std::memset(feeds, '\n', sizeof(feeds));
+  for (int left = 2 * visible; left > 0;) {
+    int count = std::min(left, TREL_ANSI_PIECE_SIZE);
+    add_piece(feeds, count);
+    left -= count;
+  }
 }
 
 void trel_ansi_interpreter::process_ansi_code(int value) {
@@ -334,6 +372,8 @@
 }
 
 void trel_ansi_interpreter::add_piece(const char *text, int length, bool clean) {
+  // A pending colour is applied here, before the text, so the interpreter
+  // need not call process_ansi_color again once a line is out.
   if (colour_pending_)
     process_ansi_color();
   if (length > 0) {
